The vector-level tests for the RGB-to-RGB converters compare rows and whole calls through the default context's palette only. The row converters and the dispatcher take their tables as an argument, so an 8-bit kernel that read the default palette instead of the one it was handed would still match the plain kernel here. For pairs with an 8-bit side, please also compare each vector level with the plain one, for rows and for whole pictures, using a palette that differs from the default. The tests should also show that the second palette really changes the output.

A row converter receives a `const ConvertTables&` and is documented to read the palette of those tables for 8-bit pixels. The row comparison passes `ck::default_tables()` to both `plain` and `vec`, and the whole-picture comparison goes through the entry functions, which read the default context. The argument and the process-wide palette are therefore always the same object in these tests. A vector kernel that ignored its argument and went to the default context would write the right bytes every time.

That mistake matters because contexts exist so that conversions with different settings can run side by side. A kernel with this fault would give correct pictures to anyone using the default context and wrong colours to anyone holding their own. Only pairs with an 8-bit side are exposed, because the other layouts convert by shifts and truncation and look nothing up. The 8-bit side can be the source, which reads `palette.rgb`, or the destination, which reads `palette.inverse_map`.

The second set of tables has to differ in both of those arrays. I could build it with `init_context` and a palette of my own, but I would then depend on how different that palette happens to be from the test palette. Copying the default tables and complementing the two arrays is simpler and leaves no doubt. Each colour is XORed with 0x00FFFFFF, so all three channels change and the unused top byte stays as it was, and each slot in the inverse map becomes its bitwise complement.

The inverted map is not the true inverse of the inverted colours, and it does not need to be. The tests compare one kernel with another on the same tables, so any byte in a map cell is a legal input. What counts is that no entry keeps its default value, because an accidental match would hide a kernel that reads the wrong array.

`ConvertTables` holds many colour tables besides the palette, so I keep the copy on the heap behind a `std::unique_ptr` and build it once, on first use. The test suite's set-up installs the test palette before any test body runs, so the copy starts from that palette. It is returned as a const reference, which also means no test can alter it by accident.

Take slot 3 in an rgb8 source going to rgb32. The test palette leaves slots with `slot % 7 == 3` empty, and an empty slot reads as white, so the default tables give 0x00FFFFFF. Today a correct kernel and one that reads the default context both write that pixel, and the comparison passes for both. With the inverted tables the plain converter writes 0x00000000, while the faulty kernel still writes 0x00FFFFFF, so `first_difference` reports the first byte of that pixel. For an 8-bit destination, a map cell that holds 17 becomes 238 in the same way, and a kernel with the wrong map is caught there.

In the row test I keep the widths, source lengths, offsets and random bytes exactly as they are drawn now. The random destination contents go into `fill`, and both `want` and `got` start from it for each palette. The default palette still runs first for each case, so the existing checks are all kept, and the inverted palette runs only when `has_palette_side` holds. Pairs without an 8-bit side would only repeat the same work. The failure message gains a suffix when the inverted palette is in use, since otherwise two different failures would read the same.

Whole pictures need a separate route, because the entry functions take no tables. `ck::convert_rgb_to_rgb` is the dispatcher that accepts them, together with the two formats and the two windows, and its band argument defaults to the whole picture. I call it in a test of its own and leave the entry comparison alone, because that comparison should keep going through the public functions. Calling the dispatcher also covers the step of handing the tables on to the row converters and to the interpolators that average rows, which the row test cannot reach.

For the geometry I use `lengths_for` on each axis and walk all twenty-five combinations of horizontal and vertical class. That way every vertical driver is used with every horizontal class for each 8-bit pair, where purely random sizes would rarely land on an exact doubling. The pictures stay small, at most 60 pixels on a side, which is acceptable because the row test already covers long rows and every width up to 300. The seed and sizes go into a `SCOPED_TRACE`, so a failure says which case it was.

The order of the two forced levels needs care. The destructor of `ScopedLevel` selects the highest level rather than the one that was active before it. A plain scope nested inside the vector scope would therefore leave the wrong kernels selected afterwards. I close the plain scope before I open the one for `level`, and both conversions start from copies of the same destination surface, with `want.w.base` pointed at its own buffer.

The comparisons only prove something if the second palette changes the output, so I add a check for that. At each level the copy converter of each 8-bit pair converts the same 200-pixel row through both sets of tables, and the two results must differ. The pair rgb8 to rgb8 is left out, because a plain copy of slots is specified to move them unchanged and looks up no colour. It stays in the other two tests, where the doubling classes average two palette colours and go through the map.

These expectations follow from the documented contract: each slot of a level's table writes exactly the bytes of the plain slot, and the palette comes from the tables passed in. I have not run the tests, so whether every kernel keeps to that contract still has to be confirmed. If one does not, the failure would be a real defect in that kernel. No library code changes here, and the additional running time is confined to the pairs that have an 8-bit side.

@@ -1,11 +1,15 @@
 // Every vector level's RGB-to-RGB row converters against the plain ones, byte for
 // byte: each slot alone over every width 1..300 and long rows at unaligned addresses
-// with guard bytes, then whole entry calls over random geometry at each level.
+// with guard bytes, then whole entry calls over random geometry at each level. Pairs
+// with an 8-bit side are also compared with tables whose palette is not the default
+// context's.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <sstream>
 
+#include "core/context.h"
 #include "core/format.h"
 #include "harness.h"
 #include "model/cpu_levels.h"
@@ -32,13 +36,30 @@
   }
 }
 
+bool has_palette_side(const Pair& pair) {
+  return pair.dst == ck::FMT_RGB8 || pair.src == ck::FMT_RGB8;
+}
+
+// The default tables with every palette colour and every inverse map slot inverted, so
+// that no palette lookup gives what it gives in the default context.
+const ck::ConvertTables& inverted_tables() {
+  static const std::unique_ptr<const ck::ConvertTables> tables = [] {
+    auto t = std::make_unique<ck::ConvertTables>(ck::default_tables());
+    for (uint32_t& rgb : t->palette.rgb) rgb ^= 0x00FFFFFFu;
+    for (uint8_t& slot : t->palette.inverse_map) slot = static_cast<uint8_t>(~slot);
+    return t;
+  }();
+  return *tables;
+}
+
 class RgbLevels : public testing::TestWithParam<uint32_t> {
  protected:
   static void SetUpTestSuite() { install_test_palette(); }
 };
 
 // One row at a time: a source that ends exactly at its allocation, and a destination
-// with guard bytes on both sides, both at random byte offsets.
+// with guard bytes on both sides, both at random byte offsets. Pairs with an 8-bit side
+// run with the default palette and with the inverted one.
 TEST_P(RgbLevels, RowConvertersMatchThePlainOnes) {
   const uint32_t level = GetParam();
   const ck::RgbConverterTable& fast = ck::rgb_row_kernels(level);
@@ -59,13 +80,18 @@
         const size_t so = rng() % 64, dof = rng() % 64;
         std::vector<uint8_t> src(so + static_cast<size_t>(s) * sb);
         for (auto& b : src) b = static_cast<uint8_t>(rng());
-        std::vector<uint8_t> want(kGuard + dof + static_cast<size_t>(d) * db + kGuard);
-        for (auto& b : want) b = static_cast<uint8_t>(rng());
-        std::vector<uint8_t> got = want;
-        plain(want.data() + kGuard + dof, d, src.data() + so, s, ck::default_tables());
-        vec(got.data() + kGuard + dof, d, src.data() + so, s, ck::default_tables());
-        ASSERT_EQ(first_difference(got, want), "")
-            << pair.name << " class " << cls << " width " << d << " offsets " << so << "/" << dof;
+        std::vector<uint8_t> fill(kGuard + dof + static_cast<size_t>(d) * db + kGuard);
+        for (auto& b : fill) b = static_cast<uint8_t>(rng());
+        for (const bool inverted : {false, true}) {
+          if (inverted && !has_palette_side(pair)) continue;
+          const ck::ConvertTables& tables = inverted ? inverted_tables() : ck::default_tables();
+          std::vector<uint8_t> want = fill, got = fill;
+          plain(want.data() + kGuard + dof, d, src.data() + so, s, tables);
+          vec(got.data() + kGuard + dof, d, src.data() + so, s, tables);
+          ASSERT_EQ(first_difference(got, want), "")
+              << pair.name << " class " << cls << " width " << d << " offsets " << so << "/" << dof
+              << (inverted ? ", inverted palette" : "");
+        }
       }
     }
   }
@@ -101,6 +127,35 @@
   }
 }
 
+// Whole pictures through the dispatcher with the inverted palette, which the entry
+// functions cannot be given: every pair of scale classes, against the plain level.
+TEST_P(RgbLevels, DispatcherMatchesWithTheInvertedPalette) {
+  const uint32_t level = GetParam();
+  const ck::ConvertTables& tables = inverted_tables();
+  for (const Pair& pair : kPairs) {
+    if (!has_palette_side(pair)) continue;
+    for (int k = 0; k < ck::kScaleClassCount * ck::kScaleClassCount; ++k) {
+      const uint32_t seed = base_seed() ^ level << 24 ^ (pair.dst * 7 + pair.src) << 8 ^ k;
+      std::mt19937 rng(seed);
+      const auto [dx, sx] = lengths_for(rng, k % ck::kScaleClassCount);
+      const auto [dy, sy] = lengths_for(rng, k / ck::kScaleClassCount);
+      Surface src = make_surface(rng, model::bytes_of(pair.src), sx, sy, rng() & 1);
+      Surface dst = make_surface(rng, model::bytes_of(pair.dst), dx, dy, rng() & 1);
+      SCOPED_TRACE(testing::Message() << pair.name << " seed 0x" << std::hex << seed << std::dec
+                                      << ": " << dx << "x" << dy << " from " << sx << "x" << sy);
+      Surface want = dst;
+      want.w.base = want.mem.data();
+      {
+        ckmodel::ScopedLevel plain(ck::CPU_PLAIN);
+        ASSERT_EQ(ck::convert_rgb_to_rgb(tables, pair.dst, want.w, pair.src, src.w), 0);
+      }
+      ckmodel::ScopedLevel forced(level);
+      ASSERT_EQ(ck::convert_rgb_to_rgb(tables, pair.dst, dst.w, pair.src, src.w), 0);
+      ASSERT_EQ(first_difference(dst.mem, want.mem), "");
+    }
+  }
+}
+
 // On a machine with the level, its table really holds vector converters, so the
 // comparisons above test them rather than the plain ones twice.
 TEST_P(RgbLevels, LevelOverridesTheCopySlots) {
@@ -108,6 +163,26 @@
   if (GetParam() < ck::CPU_SSE41) GTEST_SKIP() << "no RGB-to-RGB rows at this level";
   EXPECT_NE(fast[ck::FMT_RGB565][ck::FMT_RGB32][ck::SCALE_COPY],
             ck::rgb_row_converters[ck::FMT_RGB565][ck::FMT_RGB32][ck::SCALE_COPY]);
+}
+
+// One row through both palettes comes out different, so the comparisons with the
+// inverted one catch a kernel that reads the default context instead of its argument.
+TEST_P(RgbLevels, InvertedPaletteChangesTheRows) {
+  const ck::RgbConverterTable& fast = ck::rgb_row_kernels(GetParam());
+  constexpr int32_t kWidth = 200;
+  std::mt19937 rng(base_seed());
+  for (const Pair& pair : kPairs) {
+    // A copy from rgb8 to rgb8 moves slots without looking up a colour.
+    if (!has_palette_side(pair) || pair.dst == pair.src) continue;
+    const ck::RgbRowConverter convert = fast[pair.dst][pair.src][ck::SCALE_COPY];
+    std::vector<uint8_t> src(static_cast<size_t>(kWidth) * model::bytes_of(pair.src));
+    for (auto& b : src) b = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> usual(static_cast<size_t>(kWidth) * model::bytes_of(pair.dst));
+    std::vector<uint8_t> inverted = usual;
+    convert(usual.data(), kWidth, src.data(), kWidth, ck::default_tables());
+    convert(inverted.data(), kWidth, src.data(), kWidth, inverted_tables());
+    EXPECT_NE(first_difference(inverted, usual), "") << pair.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RgbLevels, testing::ValuesIn(ckmodel::vector_levels()),
